The rejection tests check too little and explain too little. The message for an index past the arguments is checked only for a template that is a single item, and a wrongly accepted template is not named. D2 is tried only on one double and X only on one float, both fractional. Cover mixed templates, whole values and both floating-point types, with failures that identify the input.

The message check for an index past the arguments runs one template, "{2}", with one argument. The offending item is therefore also the first item, the last item and the whole template. If FormatList quoted the first item of the template instead of the one that failed, this check would still pass. When the template is wrongly accepted, the failure says only that an index past the arguments was accepted, without the template or the text that came out. The numeric refusals are similarly thin: D2 is tried on the double 1.5 and X on the float 1.5f, so D2 on a float and X on a double are not tried there, and neither is a whole value.

I want the message check to run over pairs of a template and the item that the message must contain. Take "{0} and {2}" with the argument 1. A message that quoted only "{0}" would go unnoticed today, because that template is not tried here; under the new rows the search for "{2}" fails and the output shows both the template and the message. I also include "{1} and {0}", where the bad item comes first, and "{1}", which is the first index past a single argument. The existing "{2}" row stays.

I keep the hand-written catch, because EXPECT_THROW alone does not let me look at what(). Inside a loop FAIL is the wrong macro, since it returns from the test and hides the later rows. ADD_FAILURE records the problem and continues. I do not compare the full message, because the existing check requires only that the item is quoted, and the rest of the wording should stay free to change.

For D and X, the contract in NumberFormat.h is that a floating-point value is refused, whatever that value is. An implementation that quietly converted whole doubles to integers would pass today, because 1.5 has a fraction. With 2.0 under "D2" the same implementation would return text instead of throwing, and the new check would report it as double 2 as D2. I run each format on 1.5 and 2.0, as double and as float, which still includes the two present checks. The formats cover D with and without a precision, X, and the lowercase forms "d2" and "x8". NaN and the infinities stay out, because they probably ignore the format and so would not throw.

Only expectations change, so no production code has to move with this. Because the calls now sit in loops, the statement that EXPECT_THROW prints holds variable names rather than literals. Each check therefore has to stream its type, value and format, or a failure would be harder to read than it is now. The checks for "Z" and "F100" on integers remain as they are. The comments need to say why whole values are included and why "{1}" is already past the end, since neither is obvious from the rows.

@@ -71,12 +71,21 @@
     for (const char* format : bad) {
         EXPECT_THROW(Format(format, 1), FormatError) << format;
     }
-    // Caught by hand because the message matters too: it has to quote the offending item.
-    try {
-        Format("{2}", 1);
-        FAIL() << "index past the arguments was accepted";
-    } catch (const FormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("{2}"), std::string::npos) << e.what();
+    // Caught by hand because the message matters too: it has to quote the offending item, also when
+    // a valid item stands before or after it. Every row passes one argument, so {1} is the first
+    // index past the end.
+    const struct {
+        const char* format;
+        const char* item;
+    } pastEnd[] = {{"{1}", "{1}"}, {"{2}", "{2}"}, {"{0} and {2}", "{2}"}, {"{1} and {0}", "{1}"}};
+    for (const auto& c : pastEnd) {
+        try {
+            const std::string text = Format(c.format, 1);
+            ADD_FAILURE() << c.format << " was accepted and gave \"" << text << "\"";
+        } catch (const FormatError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.item), std::string::npos)
+                << c.format << " gave the message: " << e.what();
+        }
     }
 }
 
@@ -207,10 +216,17 @@
 }
 
 TEST(NumberFormatTest, IntegerOnlyFormatsRejectFloatingPoint) {
-    // D and X need an integer argument. F is valid for integers, but a precision of 100 is
-    // refused.
-    EXPECT_THROW(FormatNumber(1.5, "D2"), FormatError);
-    EXPECT_THROW(FormatNumber(1.5f, "X"), FormatError);
+    // D and X need an integer argument. The type decides, not the value, so a whole 2.0 is refused
+    // like 1.5. F is valid for integers, but a precision of 100 is refused.
+    const char* integerOnly[] = {"D", "D2", "d2", "X", "x8"};
+    for (const char* format : integerOnly) {
+        for (double value : {1.5, 2.0}) {
+            EXPECT_THROW(FormatNumber(value, format), FormatError)
+                << "double " << value << " as " << format;
+            EXPECT_THROW(FormatNumber(static_cast<float>(value), format), FormatError)
+                << "float " << value << " as " << format;
+        }
+    }
     EXPECT_THROW(FormatNumber(1, "Z"), FormatError);
     EXPECT_THROW(FormatNumber(1, "F100"), FormatError);
 }
